Dropping a waker registration can hang when the waker owns something that itself holds a registration on the same token. The waker is destroyed while the token's mutex is held, and the inner registration then waits for that mutex on the same thread. Dropping such a registration, including while its waker is running, should complete normally, with the waker still destroyed before the next waker is called.

A waker is a `std::function<void()>` kept in `s.wakers`, and erasing its entry destroys whatever the closure captured. `cancel()`, `reset()` and `release()` all call `s.wakers.erase` while they hold `s.mutex`, so the destructors of captured objects run under that lock. If such an object holds another `WakerRegistration` on the same token, its destructor leads to `reset()`, which locks `s.mutex` again on the same thread. `std::mutex` is not recursive, so in practice the thread waits for itself. Owning captures are normal here: the subagent workers register a waker that captures its batch and an owner object. Whether one of those holds a second registration today still has to be checked, but the token should not depend on it.

Take a waker with id 2 whose closure owns an object holding registration 1, and call `release()` on registration 2 while no waker is running. At present `s.wakers.erase(2)` destroys the object under the lock, registration 1 tries to lock the same mutex, and the call never returns. With the new code, `extract(2)` only unlinks the entry. The lock is freed, `state_` and `id_` are cleared, and the closure is destroyed as the function returns. Registration 1 then takes a free mutex and removes itself.

The cancelling thread has the same fault. Suppose waker 1 releases its own registration while it runs, and its closure owns registration 2. `erase_running` is true when the waker returns, so `erase(1)` runs with the lock just taken again, and it hangs. Now the entry is extracted, `running_id` goes back to 0 and waiters are notified. Only then is the lock released for the destruction and taken again afterwards. Registration 2 sees a `running_id` of 0, does not wait, and is removed. The loop probably picks its next waker by looking up the id after `last`, so removals during that gap should be harmless, just as they must already be while a waker runs.

A recursive mutex would hide the hang, but it would let captured destructors modify the map in the middle of an erase, and `std::condition_variable` needs a plain `std::mutex` anyway. Collecting dropped wakers until the end of `cancel()` would save a lock round trip, but it would keep their captures alive through later wakers. Destroying each one straight away keeps the present order, and the extra unlock happens only when something was dropped. In `reset()` and `release()` I declare the node outside the locked block, so that it also outlives the clearing of the members. A closure that leads back to the same registration then finds it already empty.

Tests should cover a waker that owns a second registration on the same token, dropped through `reset()`, through `release()`, and by the waker itself during `cancel()`. Each should check that the call returns and that the captured object is gone. The last one should also check that the second waker is not called.

@@ -120,9 +120,18 @@
         lock.unlock();
         if (waker) waker();
         lock.lock();
-        if (s.erase_running) s.wakers.erase(last);
+        // A waker dropped while it ran is only unlinked under the lock and
+        // destroyed outside it: what it owns may hold a registration on this
+        // same token, whose end takes the lock.
+        decltype(s.wakers)::node_type dropped;
+        if (s.erase_running) dropped = s.wakers.extract(last);
         s.running_id = 0;
         s.running_done.notify_all();
+        if (dropped) {
+            lock.unlock();
+            dropped = {};
+            lock.lock();
+        }
     }
 }
 
@@ -192,6 +201,9 @@
 void CancellationToken::WakerRegistration::reset() {
     if (!state_) return;
     auto& s = *state_;
+    // Destroyed on return, outside the lock and with this registration
+    // already empty: the waker may own another registration on this token.
+    decltype(s.wakers)::node_type dropped;
     {
         std::unique_lock lock(s.mutex);
         if (s.running_id == id_ && s.running_thread == std::this_thread::get_id()) {
@@ -203,7 +215,7 @@
             // destroy it) while it still uses what its owner is about to
             // destroy.
             s.running_done.wait(lock, [&] { return s.running_id != id_; });
-            s.wakers.erase(id_);
+            dropped = s.wakers.extract(id_);
         }
     }
     state_.reset();
@@ -213,12 +225,14 @@
 void CancellationToken::WakerRegistration::release() {
     if (!state_) return;
     auto& s = *state_;
+    // Destroyed on return, outside the lock, as in reset().
+    decltype(s.wakers)::node_type dropped;
     {
         const std::lock_guard lock(s.mutex);
         if (s.running_id == id_)
             s.erase_running = true;
         else
-            s.wakers.erase(id_);
+            dropped = s.wakers.extract(id_);
     }
     state_.reset();
     id_ = 0;
